The tests that play through JACK mostly check that there is sound, and rarely which sound it is. The long test file has one level throughout, so a play that starts at the wrong place sounds the same as a correct one, and resume is never heard at all. The tests should tell by ear that the requested part plays, also from a resampled file, and that resume continues where pause left off. They should also show that two devices mix and close separately, and that a task leaves another's device alone. Present checks must keep holding.

The listener gives these tests two things per side: a count of the frames that carry sound, and the last value above its threshold. The main test uses both once, in the middle of a plain play, where it expects 0.25 on the left and -0.5 on the right. After that it depends on the mode and position strings, and on silence. So most of what it says about where the device is comes from the device's own report and not from what reaches the ports.

The cause lies in the fixture. The tone has one constant level per side for all three seconds, which suits the interpolation check but makes every position sound alike. Suppose a play from 2250 wrongly began at 0: the listener would still get 0.25 and -0.5, and the position string could still be right if only the reporting side knew about the start.

Resume has a similar gap. The test checks that the mode reads "playing" after resume and then stops the device straight away. A resume that clears the flag but never restarts the sound would pass. The play from 0 to 1000 is also closed at once, so the silence checked afterwards would be there even if that play had never started.

I want a file in which the level identifies the place. Three seconds at 0.125, 0.25 and 0.5, with the right side as the negative of the left, are enough. The levels are far apart compared with a tolerance of 1e-3, and the opposite signs also show swapped sides. I keep the steady tone as it is, because the exact comparison in the main test relies on equal neighbours.

A continuous ramp would give a finer answer, but it would force each test to predict the level from the moment it happens to read it, and a test thread that wakes late would then fail. Steps tolerate that. Each part I play with a "to" also begins and ends inside one second, for example 1250 to 1750, so the last level stays the same however late it is read. It also keeps any interpolation across a step, at a server rate above 48000 Hz, away from the value I compare.

The listener's Reset clears the counts but leaves the last values, so a stale level could satisfy a comparison. I therefore put the order into one helper: reset, send the command, then wait for more than 4800 frames on both sides. At 48000 Hz that is a tenth of a second, well above an ordinary JACK period, so a leftover period cannot meet the wait alone. The same wait already appears in two tests, and sharing it keeps the threshold in one place. The helper returns a bool so that the caller can ASSERT on it, since an ASSERT inside a helper would only leave the helper.

As an example, take "play steps from 250 to 750" after a part from the third second. If the device ignored "from" and "to" for the sound and simply carried on, the level would stay near 0.5, while the new check expects 0.125 and -0.125. The position must then read "750", and a further 300 ms must be silent. The rows run third, first, second, so each one expects a level different from the row before.

A seek should move the sound as well as the reported position. I seek to 2100 and play without "from", which must give the third level, and then stop, seek to the start and play again, which must give the first. Both are read mid-play with about 900 ms of the step ahead at the start, which leaves plenty of room for the 100 ms wait.

For resume, I play from 1100 to 1900, pause once it is heard, check the silence and resume. Starting over from 0 would give 0.125, whereas continuing gives 0.25. The position must also be greater than the paused one, and the play must still end at 1900, so the requested end survives the pause. In the main test I only wait for sound after resume, and the counts are fresh there because the silence check has just reset them.

The mono file deserves the same treatment, because it is the one that gets resampled. I let it change from 0.5 to -0.25 at frame 13230, which is 600 ms at 22050 Hz, and keep its length at one second. If "from 700" were converted with the file's rate but used as output frames at 48000 Hz, it would be frame 15435, roughly 321 ms, and 0.5 would be heard. The right place gives -0.25. The existing check of 0.5 is read after about 100 ms, so 500 ms of the first level still lie ahead, which is less slack than before but enough.

With two devices open, I expect their levels to add up at the shared ports: the tone's 0.25 and -0.5 plus the first step's 0.125 and -0.125 give 0.375 and -0.625. The sum is an inference from both devices playing through one output at full level, and I keep it well inside full scale so that clipping cannot matter. Closing the stepped device must leave the tone alone at 0.25 and -0.5 with the ports still there, and closing the tone must then take the ports away.

The multimedia header says that devices and aliases belong to the task that opened them. To pin that down, the test opens and plays the tone, and a started task first asks for the same alias and must be told it is an invalid device name. The task then opens the stepped file under that very alias, plays it and ends. Its result is 1 or 2 for the first two failures, so a wrong exit code mostly says which step went wrong.

Once the session has ended, the test's own device must still be playing, and the sound must be the tone's levels alone. If the task's device had survived, its first step would push the left side to 0.375. If the end of the task had closed the wrong device, there would be no tone at all. I query the device from the test thread only before the task starts and after the session has ended, so the two never send commands at the same time.

I leave a few questions out on purpose. A play sent to a device that is already playing, a "to" without a "from", and the position after stop are not settled by the header's description, so fixing an expectation for them here would be guesswork. The comment at the top needs a few more words, since the listener now also tells which part of which file it hears. Each test waits on conditions wherever it can, and the only fixed pauses are those of the existing silence check.

@@ -1,7 +1,7 @@
 // The waveaudio device through a real JACK server (its dummy back end in CI): a client of the
 // test, connected to the suite's "wave out" ports, hears a WAV file while it plays and nothing
-// after stop or close. tools/dev test starts a server and sets LINKORA_REQUIRE_JACK=1; without a
-// server these tests skip.
+// after stop or close, and tells by the level which part of which file it hears. tools/dev test
+// starts a server and sets LINKORA_REQUIRE_JACK=1; without a server these tests skip.
 #include <win16/mmsystem.h>
 #include <win16/session.h>
 
@@ -46,6 +46,9 @@
   if (MCIERROR error = mciSendString(command.c_str(), answer, sizeof answer, 0)) return "error " + std::to_string(error);
   return answer;
 }
+
+// The levels of steps.wav on the left, one for each of its seconds; the right has their negatives.
+constexpr float kStepLevels[] = {0.125f, 0.25f, 0.5f};
 
 // Each test gets its own scratch directory, listener and port snapshot. The interpreter behind
 // mciSendString is shared by the whole process, so devices must not be left open between tests.
@@ -58,8 +61,14 @@
     }
     // Three seconds of a steady tone, a quarter on the left and minus a half on the right.
     WriteWave(scratch_.Path() / "tone.wav", 48000, 2, 3 * 48000, [](long, int c) { return c ? -0.5f : 0.25f; });
-    // One second at a rate other than the usual output rates, to exercise resampling.
-    WriteWave(scratch_.Path() / "mono.wav", 22050, 1, 22050, [](long, int) { return 0.5f; });
+    // Three seconds with a level of its own in each, so that the sound tells the place in the file.
+    WriteWave(scratch_.Path() / "steps.wav", 48000, 2, 3 * 48000, [](long f, int c) {
+      const float level = kStepLevels[f / 48000];
+      return c ? -level : level;
+    });
+    // One second at a rate other than the usual output rates, to exercise resampling. The level
+    // changes after 600 ms.
+    WriteWave(scratch_.Path() / "mono.wav", 22050, 1, 22050, [](long f, int) { return f < 13230 ? 0.5f : -0.25f; });
     // The directory belongs to the calling task, so this covers the commands a test sends itself
     // but not those of a task it starts.
     platform::mci::SetSongDirectory(scratch_.Path().c_str());
@@ -82,6 +91,23 @@
     std::this_thread::sleep_for(300ms);
     return listener_.Heard(0) + listener_.Heard(1);
   }
+  // Waits for a tenth of a second of sound (at 48000 Hz) on both sides since the last reset. That
+  // is longer than an ordinary period, so sound under way at the reset is not enough, and the last
+  // values belong to what plays now.
+  bool BothSidesHeard() {
+    return WaitFor([&] { return listener_.Heard(0) > 4800 && listener_.Heard(1) > 4800; });
+  }
+  // Sends a command that starts sound and waits until that sound is heard.
+  bool Hear(const char* command) {
+    listener_.Reset();
+    return mciSendString(command, nullptr, 0, 0) == MMSYSERR_NOERROR && BothSidesHeard();
+  }
+  void ExpectLevels(float left, float right) {
+    EXPECT_NEAR(listener_.Last(0), left, 1e-3);
+    EXPECT_NEAR(listener_.Last(1), right, 1e-3);
+  }
+  // The levels of steps.wav in the given second, counted from 0.
+  void ExpectStep(int second) { ExpectLevels(kStepLevels[second], -kStepLevels[second]); }
 
   ScratchDirectory scratch_{"mci-jack"};
   Listener listener_;
@@ -102,7 +128,7 @@
   ASSERT_EQ(mciSendString("play tone wait", nullptr, 0, 0), MMSYSERR_NOERROR);  // returns at once
   EXPECT_EQ(Status("tone", "mode"), "playing");
   // Both sides must have been heard before their last values are read below.
-  ASSERT_TRUE(WaitFor([&] { return listener_.Heard(0) > 4800 && listener_.Heard(1) > 4800; }));
+  ASSERT_TRUE(BothSidesHeard());
   // The tone is constant, so interpolating between equal neighbours gives the same value at any
   // output rate.
   EXPECT_FLOAT_EQ(listener_.Last(0), 0.25f);
@@ -117,6 +143,8 @@
   EXPECT_EQ(Status("tone", "position"), paused);
   ASSERT_EQ(mciSendString("resume tone", nullptr, 0, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(Status("tone", "mode"), "playing");
+  // The counts were reset during the pause, so this is sound that came after the resume.
+  ASSERT_TRUE(BothSidesHeard()) << "sound again after resume";
 
   ASSERT_EQ(mciSendString("stop tone", nullptr, 0, 0), MMSYSERR_NOERROR);
   // "stopped" and not "paused" shows that stop also clears the pause flag.
@@ -135,11 +163,62 @@
 
   // The device is closed in the middle of a play, so silence afterwards comes from the close and
   // not from the sound running out.
-  ASSERT_EQ(mciSendString("play tone from 0 to 1000", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Hear("play tone from 0 to 1000"));
   ASSERT_EQ(mciSendString("close tone", nullptr, 0, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(HeardAfterAWhile(), 0) << "nothing after close";
   EXPECT_EQ(Status("tone", "mode"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
   EXPECT_TRUE(WavePortsGone()) << "the ports go with the last device";
+}
+
+TEST_F(MciJack, PlaysThePartOfTheFileThatIsAskedFor) {
+  ASSERT_EQ(mciSendString("open steps.wav alias steps", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Connect());
+  // Each part lies inside one second of the file, so its level is the same however late it is
+  // read. Neighbouring rows have different levels, so a value left from the row before fails.
+  const struct {
+    const char* command;
+    int second;
+    const char* end;
+  } cases[] = {
+      {"play steps from 2250 to 2750", 2, "2750"},
+      {"play steps from 250 to 750", 0, "750"},
+      {"play steps from 1250 to 1750", 1, "1750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(Hear(c.command));
+    ASSERT_TRUE(WaitFor([&] { return Status("steps", "mode") == "stopped"; }));
+    ExpectStep(c.second);
+    EXPECT_EQ(Status("steps", "position"), c.end);
+    EXPECT_EQ(HeardAfterAWhile(), 0) << "nothing past the end of the part";
+  }
+
+  // A seek moves the sound and not only the position that is reported.
+  ASSERT_EQ(mciSendString("seek steps to 2100", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Hear("play steps"));
+  ExpectStep(2);
+  ASSERT_EQ(mciSendString("stop steps", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mciSendString("seek steps to start", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Hear("play steps"));
+  ExpectStep(0);
+}
+
+TEST_F(MciJack, ResumeGoesOnWithThePausedPart) {
+  ASSERT_EQ(mciSendString("open steps.wav alias steps", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Hear("play steps from 1100 to 1900"));
+  ASSERT_EQ(mciSendString("pause steps", nullptr, 0, 0), MMSYSERR_NOERROR);
+  const std::string paused = Status("steps", "position");
+  EXPECT_EQ(HeardAfterAWhile(), 0) << "nothing while paused";
+
+  // Starting the file over would give the level of its first second.
+  ASSERT_TRUE(Hear("resume steps"));
+  ExpectStep(1);
+  EXPECT_GT(std::stol(Status("steps", "position")), std::stol(paused));
+  // The end given to the play still holds after the pause.
+  ASSERT_TRUE(WaitFor([&] { return Status("steps", "mode") == "stopped"; }));
+  EXPECT_EQ(Status("steps", "position"), "1900");
+  ExpectStep(1);
 }
 
 TEST_F(MciJack, AnswersBadArgumentsOfAnOpenDevice) {
@@ -193,11 +272,36 @@
   // The length is still one second after resampling: 22050 frames at 22050 Hz become as many
   // frames as the output plays in a second.
   EXPECT_EQ(Status("mono.wav", "length"), "1000");
-  ASSERT_EQ(mciSendString("play mono.wav", nullptr, 0, 0), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitFor([&] { return listener_.Heard(0) > 4800 && listener_.Heard(1) > 4800; }));
+  ASSERT_TRUE(Hear("play mono.wav"));
   // The single channel has to arrive on both ports at its full level, not halved between them.
   EXPECT_NEAR(listener_.Last(0), 0.5f, 1e-3);
   EXPECT_NEAR(listener_.Last(1), 0.5f, 1e-3);
+
+  // Times count in the file's milliseconds whatever the two rates are: 700 ms lies past the change
+  // of level. Taking its 15435 file frames for output frames would land before it.
+  ASSERT_EQ(mciSendString("stop mono.wav", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Hear("play mono.wav from 700 to 900"));
+  ExpectLevels(-0.25f, -0.25f);
+}
+
+TEST_F(MciJack, TwoDevicesAreHeardTogetherAndCloseSeparately) {
+  ASSERT_EQ(mciSendString("open tone.wav alias tone", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mciSendString("open steps.wav alias steps", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Hear("play tone"));
+  ExpectLevels(0.25f, -0.5f);
+  // The first second of the steps comes on top of the tone.
+  ASSERT_TRUE(Hear("play steps"));
+  ExpectLevels(0.25f + kStepLevels[0], -0.5f - kStepLevels[0]);
+
+  // Closing one device takes away its own sound and nothing else.
+  ASSERT_TRUE(Hear("close steps"));
+  ExpectLevels(0.25f, -0.5f);
+  EXPECT_EQ(Status("tone", "mode"), "playing");
+  EXPECT_FALSE(WavePortsGone()) << "the ports stay while a device is open";
+  ASSERT_EQ(mciSendString("close tone", nullptr, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(HeardAfterAWhile(), 0);
+  EXPECT_TRUE(WavePortsGone());
 }
 
 // Stop and a song change close what the task opened; so does the end of the task.
@@ -232,4 +336,28 @@
   EXPECT_TRUE(WavePortsGone()) << "the ended task's device is closed";
 }
 
+// Devices and aliases belong to the task that opened them, so a task can neither reach the test's
+// device nor take it along when it ends.
+TEST_F(MciJack, ATaskLeavesTheDeviceOfAnotherAlone) {
+  ASSERT_EQ(mciSendString("open tone.wav alias tone", nullptr, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Hear("play tone"));
+
+  const std::string directory = scratch_.Path().string();
+  platform::StartTask([directory] {
+    platform::mci::SetSongDirectory(directory.c_str());
+    // The alias is unknown here, and therefore free for a device of the task's own.
+    if (mciSendString("status tone mode", nullptr, 0, 0) != MCIERR_INVALID_DEVICE_NAME) return 1;
+    if (mciSendString("open steps.wav alias tone", nullptr, 0, 0)) return 2;
+    return int(mciSendString("play tone", nullptr, 0, 0));
+  });
+  EXPECT_EQ(platform::WaitForSessionEnd(), 0);
+
+  // The levels are the tone's alone: the steps ended with their task, and the tone did not.
+  EXPECT_EQ(Status("tone", "mode"), "playing");
+  listener_.Reset();
+  ASSERT_TRUE(BothSidesHeard());
+  ExpectLevels(0.25f, -0.5f);
+}
+
 }  // namespace
